The process tool tests check the text that run_shell and open_target answer, but not the questions the program asks beside those tools: shell_exit_code, shell_timeout_secs and user_only_desktop_entry. If one of them drifted from its tool, these tests would stay green while a wrong exit code was read or a needed confirmation was missed. Please cover the exit code read from successful, failed, killed, timed-out, truncated and never-started commands, also when a command prints an exit line itself. Cover the time limit taken from the arguments, and which targets need the user's confirmation.

The run_shell tests compare whole answers as text. The table behind RunShellAssemblesOutputErrorAndExitLines pairs a command with the exact string it must give, ending in a line such as "[exit=1]" or "[exit=137]". That pins what the model reads. It does not pin what the program makes of the text when it needs the exit code as a number.

That number comes from shell_exit_code, which takes a run_shell result and gives the code of its last "[exit=N]" line, or nothing where the result reports none. The writer and the reader of that line are two pieces of code that must agree on a format. The natural place to hold them together is where real answers are already produced, so I give the table an exit code per row and ask shell_exit_code about the same answer that was just compared.

I could write a separate test that feeds hand-made strings to shell_exit_code. That would check the reader against my idea of the format, not against what run_shell really writes, and a change of the writer would leave it passing. Using the real answers costs no extra process for the existing rows, because the answer only has to be kept in a variable before both checks.

One row is worth adding to the table, because a command may print something that looks like the exit line. For `echo '[exit=7]'; exit 3` the answer is "[exit=7]" followed by "[exit=3]", and the code has to be 3. A reader that stopped at the first match would give 7, and none of the present rows would notice, since each of their answers holds exactly one such line. With the new row the text and the number are both checked.

Three more answers are already at hand in neighbouring tests. The truncated output is the longest one: 30000 characters kept of stdout and 8000 of stderr, with the exit line after both, so the code must still be 0. The command that runs into its limit ends in "[exit=?]", which is not a number, so there must be no code at all. Reading it as 0 would turn a killed command into a successful one.

The third is the command that never starts because its working folder does not exist. Its failure text begins with "执行失败: " and carries a system error, which in this program's wording includes an error number in parentheses. No exit line is in it, so shell_exit_code must give nothing there as well. I keep the failure text in a variable so that the same string serves the comparison and the new question.

The time limit has a similar gap. The timed-out test passes a timeout_secs of 0 and sees a limit of 1 second in the answer, which covers the lower clamp through a real run. The upper clamp and the default cannot sensibly be covered that way, because a test would have to wait 600 or 60 seconds. shell_timeout_secs gives the limit straight from the arguments object, so a small table can pin the whole rule without starting anything.

I choose the values around the edges: 0 and 1 both give 1, 599 stays 599, 600 stays 600, and 601 gives 600. Everything that is not a non-negative integer gives 60: a missing key, -1, 2.5, the string "30" and null. The string matters because a model easily quotes a number, and the rule is that such a value is ignored and not parsed. I write the numbers out instead of using the constants of the header, so that a changed limit shows up as a failing row.

For open_target the companion is user_only_desktop_entry. It names the desktop entry that only the user's own folders hold, which is what decides whether a call needs the user's confirmation. The tool itself refuses such an entry without consent. If the two disagreed, the user would either be asked for no reason or get a refusal with no question before it, so the test should ask both about the same target and compare.

The fixture of the OpenTarget tests already has what this takes: pvviewer only in the user's folder, pvsystem only in the system's, and pvboth in both. For pvviewer the expected answer is the path of its entry under the user's folder, with or without quotes around the name. For pvsystem, pvboth, a name without an entry and a web address it is nothing. pvboth is the interesting one, because a user's entry exists there too, yet the system's entry can start without consent.

In the same loop I call open_target without consent and expect success exactly where no entry was named. Where one was named, the refusal has to contain its path, so that the user is told about the same file that the question was about. I leave targets that start with a dash out of this table: they fail for a different reason, so "refused" would no longer mean "needs confirmation". The stand-in openers keep any real program from starting.

All the expectations follow from the documented behaviour of the three functions and from answers these tests already pin, so they should hold for the program as it stands; this still has to be confirmed by running the suite. No present check is dropped or loosened, and the two comparisons that move to a variable keep their expected text. The added run time is probably small: one more shell command and a handful of stand-in openers that exit at once.

@@ -104,18 +104,23 @@
   struct Case {
     const char* command;
     std::string answer;
+    int exit_code;  // what shell_exit_code reads off the answer
   };
   const Case cases[] = {
-      {"true", "[exit=0]"},
-      {"echo boom >&2; exit 1", "[stderr]\nboom\n[exit=1]"},
+      {"true", "[exit=0]", 0},
+      {"echo boom >&2; exit 1", "[stderr]\nboom\n[exit=1]", 1},
       {"printf '  out\\n two  \\n\\n'; printf '\\n err \\n' >&2; exit 2",
-       "out\n two\n[stderr]\nerr\n[exit=2]"},
-      {"echo 你好", "你好\n[exit=0]"},
-      {"kill -KILL $$", "[exit=137]"},
+       "out\n two\n[stderr]\nerr\n[exit=2]", 2},
+      {"echo 你好", "你好\n[exit=0]", 0},
+      {"kill -KILL $$", "[exit=137]", 137},
+      // A line of the command's own that looks like the exit line does not count.
+      {"echo '[exit=7]'; exit 3", "[exit=7]\n[exit=3]", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(ok_text(pv::run_shell({{"command", c.command}})), c.answer);
+    const std::string answer = ok_text(pv::run_shell({{"command", c.command}}));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(pv::shell_exit_code(answer), c.exit_code);
   }
 }
 
@@ -125,6 +130,7 @@
                                                      "head -c 9000 /dev/zero | tr '\\0' e >&2"}}));
   EXPECT_EQ(answer, pv::truncate_middle(std::string(40000, 'x'), 30000) + "\n[stderr]\n" +
                         pv::truncate_middle(std::string(9000, 'e'), 8000) + "\n[exit=0]");
+  EXPECT_EQ(pv::shell_exit_code(answer), 0);
 }
 
 TEST_F(ProcessTools, RunShellReportsTheTimeOutWithTheClampedLimit) {
@@ -132,6 +138,7 @@
   const std::string answer =
       ok_text(pv::run_shell({{"command", "echo partial; sleep 30"}, {"timeout_secs", 0}}));
   EXPECT_EQ(answer, "partial\n[超时 1s,进程组已杀。需要更久就传 timeout_secs]\n[exit=?]");
+  EXPECT_FALSE(pv::shell_exit_code(answer).has_value());
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.5);
 }
 
@@ -158,8 +165,10 @@
 }
 
 TEST_F(ProcessTools, RunShellStartFailuresAndMissingCommand) {
-  EXPECT_EQ(fail_text(pv::run_shell({{"command", "true"}, {"cwd", "no/such/folder"}})),
-            "执行失败: " + pv::error_text(ENOENT));
+  const std::string failure =
+      fail_text(pv::run_shell({{"command", "true"}, {"cwd", "no/such/folder"}}));
+  EXPECT_EQ(failure, "执行失败: " + pv::error_text(ENOENT));
+  EXPECT_FALSE(pv::shell_exit_code(failure).has_value());
   for (const Json& args : {Json::object(), Json{{"command", 5}}, Json(nullptr)})
     EXPECT_EQ(fail_text(pv::run_shell(args)), "缺 command");
 }
@@ -169,6 +178,30 @@
   pvtest::ScopedEnv env;
   env.set("BASH_ENV", home_.home() + "/rc").set("ENV", home_.home() + "/rc");
   EXPECT_EQ(ok_text(pv::run_shell({{"command", "echo hi"}})), "hi\n[exit=0]");
+}
+
+// The limit in seconds that a call's arguments give: an integer from 0 up is kept within
+// 1 to 600, anything else counts as not given.
+TEST_F(ProcessTools, RunShellTakesItsLimitFromTheArguments) {
+  const struct {
+    Json args;
+    int secs;
+  } cases[] = {
+      {Json{{"timeout_secs", 0}}, 1},
+      {Json{{"timeout_secs", 1}}, 1},
+      {Json{{"timeout_secs", 599}}, 599},
+      {Json{{"timeout_secs", 600}}, 600},
+      {Json{{"timeout_secs", 601}}, 600},
+      {Json::object(), 60},
+      {Json{{"timeout_secs", -1}}, 60},
+      {Json{{"timeout_secs", 2.5}}, 60},
+      {Json{{"timeout_secs", "30"}}, 60},
+      {Json{{"timeout_secs", nullptr}}, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(pv::shell_timeout_secs(c.args), c.secs);
+  }
 }
 
 // ---- screenshot -----------------------------------------------------------------------
@@ -575,6 +608,32 @@
   }
 }
 
+// Which targets need the user's confirmation, asked ahead of the call, agrees with what the call
+// then does without it: refused, naming the same entry, or opened.
+TEST_F(OpenTarget, NamesTheEntryThatNeedsTheUsersConfirmation) {
+  const std::string users = user_apps_ + "/pvviewer.desktop";
+  const struct {
+    std::string target;
+    std::optional<std::string> entry;
+  } cases[] = {
+      {"pvviewer", users},
+      {"\"pvviewer\"", users},
+      {"pvsystem", std::nullopt},
+      {"pvboth", std::nullopt},  // the system's entry can start unasked
+      {"notepad", std::nullopt},
+      {"https://example.com/", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(pv::user_only_desktop_entry(c.target), c.entry);
+    const auto r = pv::open_target({{"target", c.target}}, false);
+    EXPECT_EQ(r.ok(), !c.entry.has_value());
+    if (!r.ok() && c.entry) {
+      EXPECT_NE(r.error().find(*c.entry), std::string::npos) << r.error();
+    }
+  }
+}
+
 // The real launcher starts the very entry chosen: a user's entry of the same name as the
 // system's does not take its place unless the user consented.
 TEST_F(OpenTarget, TheSystemsLauncherStartsTheChosenEntry) {
